The update feed benchmark gives one libxml2 figure that covers both reading the feed and choosing the best item, while the Python figure covers only reading and parsing a file. The two cannot be compared fairly, and a slowdown cannot be traced to one stage. We want separate figures for loading the feed from its file and for choosing among items already read, beside the existing combined figure, whose name must stay. Preparing the test feed must not count towards any timing. The libxml2 results that parse should report their item count, and those that choose their log lines per pass.

The present libxml2 benchmark, BM_ReadAndChooseFeed10k, parses the feed and calls bestValidUpdateInAppcast inside the same timed loop. The Python peer, according to its own comments, starts its clock after the imports, includes reading the file, and stops before the items are counted. So one side does two jobs from memory and the other does one job from disk. Anyone who puts the two figures side by side compares different work, and the comparison is the reason for having the peer.

The combined figure also hides where time goes. The delegate's choice is not trivial: it gathers the release notes of every newer build into the answer, and each decision is logged. With runningVersion at 100 and builds numbered up to 9999, most of the items are newer than the running build. If the combined time rises, nothing in the output says whether ReadUpdateFeed or the choice became slower.

There is a smaller problem in the timing itself. The loop passes Feed() straight to ReadUpdateFeed, and Feed() probably builds its string on first use. If this benchmark is the first to ask for the feed, the first pass therefore pays for building the document while the clock runs. Taking a reference to the feed before the loop moves that cost outside the timing, and the passes still parse the same bytes.

For the stage that matches Python, I use LoadUpdateFeed with FeedPath(). That function loads the bytes from a file and then reads them as a feed, which is as close as this program comes to what ET.parse does with a file name. A benchmark of ReadUpdateFeed on the in-memory bytes would isolate the parser a little better, but it would still leave the file access on one side only. Alternatively, I could make the Python script parse a string, but then the existing peer figure would change its meaning, and I want to leave that one alone.

I keep BM_ReadAndChooseFeed10k under its name, still reading from memory, because it describes the whole job and someone may filter on that name or compare it with older figures. The new names are BM_LoadFeed10k and BM_ChooseFromFeed10k. The load and the choice do not add up exactly to the combined figure, since the load includes file access and the combined pass does not. The file comment and the comment on FeedPath need to say which benchmark takes its input from where, because the present wording says that only Python uses the file.

The two benchmarks that choose must ask the same question, or their figures would not relate to each other. I therefore move the setup of the context into a helper, QueryContext, which sets the same running version, system version and fixed time as today. The log callback needs a counter that outlives the helper, so the helper takes a pointer to the caller's size_t, and the lambda captures that pointer by value. Capturing a local of the helper by reference would leave a dangling reference as soon as it returned.

The choice benchmark reads the items once before its loop and stops with the parser's reason if that fails. Google Benchmark allows a return after SkipWithError before the loop has started. The vector can be reused in every pass because bestValidUpdateInAppcast takes it by const reference and answers a copy. For this stage a byte rate would mean little, so I report items processed per second instead.

Today the line counter is incremented and then ignored, and the number of items is not reported either. An example shows why that matters: if the reader returned true after only 9000 of the 10000 items, the present output would simply show a faster pass and a higher byte rate, since the bytes processed come from the full feed size. With the new lines, the items counter shows 9000 beside the 10000 that Python reports under the same counter name. The peer already uses the name "items", so the columns line up.

The log count needs to be divided by the number of passes, because the counter accumulates over the whole loop. If 20 passes wrote 600 lines in total, the raw value would depend on how many passes the library happened to choose, whereas Counter::kAvgIterations makes it 30. That number then changes only when the decisions or their logging change. The item count is different: it is taken from the latest pass and needs no averaging.

One asymmetry remains in the load benchmark. Its items vector is destroyed at the end of each pass, so freeing it is timed, while Python's clock is read before the tree is released. I accept that, because PauseTiming and ResumeTiming in every pass have a cost of their own, and the effect counts against our side rather than flattering it. If the temporary file cannot be written, LoadUpdateFeed should return false with a reason, which the benchmark shows as its error.

No unit test fits here, so the check is a run of the benchmark binary. The load, the combined pass and the Python peer should each report 10000 items. The two benchmarks that choose should report the same number of log lines per pass, because they give the same items and an equal context to the delegate. I would not pin the number of lines itself, since it belongs to the delegate, and it may depend on the kernel version of the machine.

@@ -1,5 +1,6 @@
-// An update feed of 10,000 items: read with libxml2 and its best item chosen,
-// beside Python's xml.etree parsing the same file in the same run.
+// An update feed of 10,000 items: loaded from its file with libxml2, its best item chosen, and
+// both reading and choosing in one pass. Python's xml.etree parses the same file in the same run;
+// the load is the figure to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +41,7 @@
     return feed;
 }
 
-// Puts the feed on disk for Python, which takes a file name, while the libxml2 benchmark reads the
+// Puts the feed on disk for the load benchmark and for Python, while the other benchmarks read the
 // same bytes from memory. The process id in the name keeps simultaneous runs apart.
 const std::string& FeedPath() {
     static const std::string path = [] {
@@ -55,30 +56,80 @@
     return path;
 }
 
-void BM_ReadAndChooseFeed10k(benchmark::State& state) {
+// The query of both benchmarks that choose. The log adds to *lines, which must outlive the context.
+vf::UpdateQueryContext QueryContext(size_t* lines) {
     vf::UpdateQueryContext context;
     context.runningVersion = 100;
     context.systemVersion = vf::CorvanthUpdaterDelegate::systemVersionString();
     // A fixed time instead of the clock, so the choice gets the same input on whatever day the
     // benchmark runs.
     context.now = 1900000000;
+    // Log lines are counted and dropped, so no output is written during the timing.
+    context.log = [lines](const std::string&) { ++*lines; };
+    return context;
+}
+
+// The job of the Python peer: the file is read and parsed, and nothing is chosen.
+void BM_LoadFeed10k(benchmark::State& state) {
+    // Asked for before the loop, so building and writing the feed is not timed.
+    const std::string& path = FeedPath();
+    size_t itemCount = 0;
+    for (auto _ : state) {
+        std::vector<vf::UpdateFeedItem> items;
+        std::string error;
+        if (!vf::LoadUpdateFeed(path, &items, &error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(items);
+        itemCount = items.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Feed().size());
+    state.counters["items"] = static_cast<double>(itemCount);
+}
+BENCHMARK(BM_LoadFeed10k)->Unit(benchmark::kMillisecond);
+
+// Reading from memory and choosing, in one pass.
+void BM_ReadAndChooseFeed10k(benchmark::State& state) {
+    // Built before the loop, so that is not timed.
+    const std::string& feed = Feed();
     size_t lines = 0;
-    // Log lines are counted and dropped, so no output is written during the timing.
-    context.log = [&lines](const std::string&) { ++lines; };
+    const vf::UpdateQueryContext context = QueryContext(&lines);
+    size_t itemCount = 0;
     for (auto _ : state) {
         // Fresh for each pass, so no items from the pass before are carried into the choice.
         std::vector<vf::UpdateFeedItem> items;
         std::string error;
-        if (!vf::ReadUpdateFeed(Feed(), &items, &error)) return state.SkipWithError(error.c_str());
+        if (!vf::ReadUpdateFeed(feed, &items, &error)) return state.SkipWithError(error.c_str());
+        itemCount = items.size();
         benchmark::DoNotOptimize(
             vf::CorvanthUpdaterDelegate::sharedCorvanthUpdaterDelegate().bestValidUpdateInAppcast(
                 items, context));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Feed().size());
+    state.counters["items"] = static_cast<double>(itemCount);
+    state.counters["log_lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAndChooseFeed10k)->Unit(benchmark::kMillisecond);
 
-// Python parses the same file; its own clock times the parse alone.
+// The choice alone, among items read once before the timing starts.
+void BM_ChooseFromFeed10k(benchmark::State& state) {
+    std::vector<vf::UpdateFeedItem> items;
+    std::string error;
+    if (!vf::ReadUpdateFeed(Feed(), &items, &error)) return state.SkipWithError(error.c_str());
+    size_t lines = 0;
+    const vf::UpdateQueryContext context = QueryContext(&lines);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            vf::CorvanthUpdaterDelegate::sharedCorvanthUpdaterDelegate().bestValidUpdateInAppcast(
+                items, context));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items.size());
+    state.counters["log_lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChooseFromFeed10k)->Unit(benchmark::kMillisecond);
+
+// Python parses the same file; its own clock times reading and parsing it, the job of
+// BM_LoadFeed10k.
 void BM_PeerPythonEtreeFeed10k(benchmark::State& state) {
     // The clock starts after the imports and is read before the items are counted, but it does
     // include reading the file. The root's first child is the channel, whose children are just the
